A macro key whose profile entry holds no macro keeps what the device has when the profile is applied, and `keepsDeviceMacro` and `keysKeepingDeviceMacro` decide which keys those are. The profile document tests do not check either of them. A wrong answer would either overwrite a macro the user still has on the device or hide a damaged macro as one that was merely left out. Please cover the rule for single entries and for a document's key section, including key order, and confirm that the wired keyboard's factory profile leaves no key in that state.

The profile document helpers make a three-way distinction for a macro key. Its `value1` can hold a readable macro, it can hold an object that is not a valid macro, or it can be no object at all. The last case has its own meaning: a save found no macro file for the key, or macros were left out on purpose, so applying the profile leaves the key's macro on the device alone. `keepsDeviceMacro` answers that for one entry, and `keysKeepingDeviceMacro` gives the keys for a whole document.

The existing `macro` test stops short of this distinction. It compares the result of `macroFromValue` with `valid` and returns when the row is a refusal. An empty text and a broken object both end there with the same outcome, false. For the apply these two are different situations, because the first one means that the device's macro stays and the second one means that the profile is damaged.

Take an entry for key 14 with `kFunctionMacro` and `value1` set to an empty string. Under the present lines the only thing checked is that `macroFromValue` returns false. I want the same row to require that `keepsDeviceMacro` returns true. Now take a `value1` object with `playType` "1" and no list. `macroFromValue` returns false here as well, but `keepsDeviceMacro` must return false, since the profile does try to say something about the macro. If that object were treated as absent, the damage would go by silently.

So the first check belongs in `macro`, directly after the comparison with `valid` and before the early return, so that it also runs for refused rows. The expected value is simply `!value1.isObject()`, which is how the rule is documented. A further column in the data would force a change to each row there and would only repeat what the JSON type of `value1` already shows.

The list function needs a data-driven test of its own, because its input is a key section and not a single value. I use key numbers that are not in ascending order: 30 with an empty text, 22 with a macro, then 14 with an empty text. The expected result is 30 followed by 14. That pins down both the filtering and the document order, because a sorted result would give 14 first and fail the comparison.

The other rows cover the forms that "no object" can take: a `value1` that is missing, a number and an array. A macro object without a list gives no keys, which repeats at section level the distinction made in `macro`. Entries with `kFunctionLeft` or `kFunctionKeyboardKeys` and an empty text give no keys either, because the rule concerns the macro function alone. An empty section and a document without a key section both give an empty list. For the latter I use an undefined JSON value, since putting an undefined value into a `QJsonObject` leaves the member out.

In the same test I also read the section with `keyEntries` and filter the entries through `keepsDeviceMacro`. The two functions describe one rule, and a caller may use either, so they should agree for each row. `keyEntries` accepts exactly the rows whose section is an array, which makes `section.isArray()` the right expectation for its return value. I leave out sections with malformed elements, because the declaration does not say what `keysKeepingDeviceMacro` returns for them, and I do not want a test to fix behaviour that nobody has specified.

The multi-macro test is the natural place for the boundary with the Left function. An entry with `kFunctionLeft` can carry an object with a `macroName`, which makes it a multi-macro entry, or a plain text, which does not. Neither of them is a macro key in the sense of `kFunctionMacro`, so `keepsDeviceMacro` must be false for both. Placing the two checks beside the existing `isMultiMacroEntry` checks lets a reader compare the two rules on the same entries.

The factory profile deserves one check as well. The loop there already requires each `value1` to be an empty string, so any factory key assigned the macro function would be left as the device holds it, and a factory reset would not fully reset that key. The functions are compared with the key table's own defaults, each of which bears its key's name, so none of them should be the macro function. An empty result from `keysKeepingDeviceMacro` on the factory document states that consequence directly.

Nothing in the program itself has to change, and the existing checks stay as they are. The new slots have to be declared with the other private slots so that the test runner finds the data method and its test. Inside the test I call `keysKeepingDeviceMacro` with its namespace, because the slot of the same name would otherwise hide it. The key tests already qualify `keyEntries` in this way.

@@ -43,6 +43,8 @@
     void macro();
     void macroTimesAreLimited_data();
     void macroTimesAreLimited();
+    void keysKeepingDeviceMacro_data();
+    void keysKeepingDeviceMacro();
     void composite_data();
     void composite();
     void compositeKeepsOtherMembers();
@@ -142,6 +144,9 @@
         // Per-key light levels in the factory file are either 0 or 10, nothing in between.
         QVERIFY(lights.at(i).level == 0 || lights.at(i).level == 10);
     }
+    // No factory key is a macro key without a macro, so the factory profile leaves no key as the
+    // device holds it.
+    QVERIFY(ProfileDocument::keysKeepingDeviceMacro(mFactory).isEmpty());
 }
 
 void TestProfileDocument::factoryProfileLights()
@@ -377,6 +382,9 @@
     QFETCH(int, events);
     Macro result;
     QCOMPARE(macroFromValue(value1, &result), valid);
+    // A macro key keeps the device's macro only when value1 is no object. A refused object is a
+    // damaged macro, not one that was left out.
+    QCOMPARE(keepsDeviceMacro(KeyEntry{14, kFunctionMacro, value1}), !value1.isObject());
     // A refusal leaves result unchecked.
     if (!valid)
         return;
@@ -424,6 +432,54 @@
     QCOMPARE(result.times, expected);
 }
 
+// The macro keys an apply leaves as the device holds them: those whose entry carries no macro.
+void TestProfileDocument::keysKeepingDeviceMacro_data()
+{
+    QTest::addColumn<QJsonValue>("section");
+    QTest::addColumn<QList<int>>("kept");
+
+    const QJsonObject held{{"playType", "1"}, {"list", QJsonArray{}}};
+    auto macroKey = [](int key, const QJsonValue& value1) {
+        return QJsonObject{{"key", key}, {"funcIndex", kFunctionMacro}, {"value1", value1}};
+    };
+    // The keys stand in descending order, so a sorted result would fail.
+    QTest::newRow("document order kept") << QJsonValue(QJsonArray{macroKey(30, ""), macroKey(22, held), macroKey(14, "")})
+                                         << QList<int>{30, 14};
+    // Anything but an object counts as no macro, a missing value1 included.
+    QTest::newRow("value1 missing") << QJsonValue(QJsonArray{QJsonObject{{"key", 30}, {"funcIndex", kFunctionMacro}}})
+                                    << QList<int>{30};
+    QTest::newRow("number and array") << QJsonValue(QJsonArray{macroKey(30, 4), macroKey(14, QJsonArray{1})})
+                                      << QList<int>{30, 14};
+    QTest::newRow("macro without a list") << QJsonValue(QJsonArray{macroKey(30, QJsonObject{{"playType", "1"}})})
+                                          << QList<int>{};
+    // An empty text under another function says nothing about a macro.
+    QTest::newRow("other functions")
+        << QJsonValue(QJsonArray{QJsonObject{{"key", 14}, {"funcIndex", kFunctionLeft}, {"value1", ""}},
+                                 QJsonObject{{"key", 22}, {"funcIndex", kFunctionKeyboardKeys}, {"value1", ""}}})
+        << QList<int>{};
+    QTest::newRow("empty array") << QJsonValue(QJsonArray{}) << QList<int>{};
+    QTest::newRow("missing section") << QJsonValue(QJsonValue::Undefined) << QList<int>{};
+}
+
+void TestProfileDocument::keysKeepingDeviceMacro()
+{
+    QFETCH(QJsonValue, section);
+    QFETCH(QList<int>, kept);
+    // An undefined section leaves the member out of the document.
+    const QJsonObject document{{kKey, section}};
+    QCOMPARE(ProfileDocument::keysKeepingDeviceMacro(document), kept);
+
+    // Asking entry by entry gives the same keys as asking for the document.
+    QVector<KeyEntry> entries;
+    QCOMPARE(ProfileDocument::keyEntries(document, &entries), section.isArray());
+    QList<int> filtered;
+    for (const KeyEntry& entry : entries) {
+        if (keepsDeviceMacro(entry))
+            filtered << entry.key;
+    }
+    QCOMPARE(filtered, kept);
+}
+
 void TestProfileDocument::composite_data()
 {
     QTest::addColumn<QJsonValue>("value1");
@@ -488,6 +544,9 @@
     QVERIFY(!isMultiMacroEntry(KeyEntry{14, kFunctionLeft, QJsonObject{{"macroName", ""}}}));
     QVERIFY(!isMultiMacroEntry(KeyEntry{14, kFunctionMacro, QJsonObject{{"macroName", "a"}}}));
     QVERIFY(!isMultiMacroEntry(KeyEntry{14, kFunctionLeft, QJsonValue("")}));
+    // Neither Left entry keeps the device's macro: that rule is for the macro function alone.
+    QVERIFY(!keepsDeviceMacro(KeyEntry{14, kFunctionLeft, QJsonObject{{"macroName", "a/b"}}}));
+    QVERIFY(!keepsDeviceMacro(KeyEntry{14, kFunctionLeft, QJsonValue("")}));
     // Each component becomes two lower-case hex digits: 255, 16 and 0 give ff, 10 and 00.
     QCOMPARE(colorText(255, 16, 0), QString("ff1000"));
     // Components are clamped to 0..255 first: 300 becomes 255 (ff), -1 becomes 0 (00), and 10
